Expected Qt warnings are miscounted when a test holds more than one `TExpectQtWarning`. Two with the same text share one count: the second resets the first, and whichever ends first leaves the other unable to report its count or accept further warnings. If one warning matches two different texts, only one of them counts it. A platform-limit warning is never counted, even when a test expects it. Every living expectation should keep its own count and count each warning that contains its text, so that tests can nest expectations and trust `Count()`. Debug and info messages stay uncounted.

The header promises that while a `TExpectQtWarning` lives, warnings containing its text are expected and counted. The present code keeps that promise for a single expectation and an ordinary warning, but not for several at once or for a platform-limit warning. `Expected` is a `std::map<QString, int>`, so an expectation has no identity beyond its text. In addition, the loop in `Check` stops counting as soon as one entry has matched.

The shared key does the most damage. The constructor runs `State().Expected[FText] = 0`, which overwrites whatever an earlier object with the same text has counted. The destructor runs `State().Expected.erase(FText)`, which removes the entry that the other object still relies on. After that, `Count()` on the survivor calls `at(FText)` on a missing key and throws `std::out_of_range`. The survivor's text is also gone from the map, so a later warning that it should cover is treated as unexpected. A helper that expects a warning inside a test that already expects the same one is enough to trigger this.

Take an outer expectation for "No such signal" that has seen two warnings. An inner one with the same text is constructed, and the outer count drops to 0. One more warning arrives, and both objects report 1. When the inner object ends, the outer `Count()` throws. With separate entries, the outer object reports 3 after that warning, the inner one reports 1, and the outer object still reports 3 once the inner one has ended.

The second fault is the `!expected &&` in the loop condition. It is there to let debug and info messages through uncounted, but because the loop body sets `expected` to true, it also shuts out every entry after the first match. Suppose one expectation is for "connect", another is for "No such signal", and Qt prints "QObject::connect: No such signal QTimer::fired()". The map orders "No such signal" before "connect", since the uppercase letter sorts first, so the counts are 1 and 0. Which object gets the warning depends on the spelling of the texts and has nothing to do with the test. Both counts should be 1.

The same condition has a third effect. `expected` starts out true when `PlatformLimit(text)` holds, so no entry is ever examined for such a warning. A test that expects "raise()" and gets "This plugin does not support raise()" reads a count of 0, although the message is a warning and contains the text. Tolerating the message when nobody expects it is right, but ignoring it when somebody does contradicts the header. Under the new lines the count is 1, and the warning remains tolerated with or without an expectation.

For identity I key the map by the address of the `TExpectQtWarning` object and store the text and the count as the value. The class deletes its copy constructor and copy assignment, and so has no implicit move either, which means that an object's address is fixed for its whole life. The destructor erases the entry under the lock, so a later object at the same address starts with a fresh entry. This also leaves the class declaration alone: the constructor, the destructor and `Count()` only have to use `this` as the key.

I considered keeping the text as the key and adding a number of living users to each entry. That would cure the early erase, but two objects would still share one count, and the inner object would report warnings that came before it existed. A `std::multimap` keyed by text would allow two entries, yet each object would then need to remember which entry is its own, and the class has no member for that. The object address answers the question without any extra state.

In `Check` I separate two questions that `expected` currently mixes: whether the message is a warning at all, and whether it may pass. A new `warning` flag excludes `QtDebugMsg` and `QtInfoMsg`, and only warnings or worse reach the counting. The counting itself moves into a small helper, `CountWarning`, which visits every entry without stopping early and returns whether any matched. A match sets `expected` to true, and no match leaves the value it already had, so the platform rule still applies.

Locking keeps its present shape. The helper runs inside the block where `Check` already holds `state.Lock`, and I note in its comment that the caller must hold the lock, because `std::mutex` is not recursive. The previous handler is still called after that block ends. An object that is being constructed or destroyed while another thread logs is therefore either wholly in the map or not in it.

Tests should pin down four things: two living expectations with equal text keep independent counts, and the outer one still works after the inner one ends; two different texts that both occur in one warning each count it; an expected platform-limit warning is counted; and a `qDebug` message containing an expected text leaves the count at 0. A single expectation for an ordinary warning gets the same count as today, so tests that use only one need no change.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// What one living TExpectQtWarning waits for, and how often it was seen.
+struct TExpectation
+{
+    QString Text;
+    int Count = 0;
+};
+
 struct TState
 {
     std::mutex Lock;
     QtMessageHandler Previous = nullptr;
-    // The expected texts, with how often each was seen.
-    std::map<QString, int> Expected;
+    // Keyed by the object and not by its text: several with the same text may
+    // live at once, and each has its own count. The objects can be neither
+    // copied nor moved, so an address stays good until its destructor.
+    std::map<const TExpectQtWarning*, TExpectation> Expected;
 };
 
 TState& State()
@@ -33,20 +42,34 @@
     return text.startsWith(QLatin1String("This plugin does not support"));
 }
 
+// Counts a warning for every living expectation whose text it contains; one
+// warning may match several. Returns whether any matched. The caller holds
+// the lock.
+bool CountWarning(TState& state, const QString& text)
+{
+    bool matched = false;
+    for (auto& [owner, expectation] : state.Expected) {
+        if (text.contains(expectation.Text)) {
+            ++expectation.Count;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
 void Check(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     TState& state = State();
-    bool expected = type == QtDebugMsg || type == QtInfoMsg || PlatformLimit(text);
+    const bool warning = type != QtDebugMsg && type != QtInfoMsg;
+    bool expected = !warning || PlatformLimit(text);
     QtMessageHandler previous;
     {
         std::lock_guard guard(state.Lock);
         previous = state.Previous;
-        for (auto& [pattern, count] : state.Expected) {
-            if (!expected && text.contains(pattern)) {
-                ++count;
-                expected = true;
-            }
-        }
+        // A platform limit passes in any case, but a test that expects one
+        // still wants it counted.
+        if (warning && CountWarning(state, text))
+            expected = true;
     }
     if (previous)
         previous(type, context, text);
@@ -81,17 +104,17 @@
 TExpectQtWarning::TExpectQtWarning(QString text) : FText(std::move(text))
 {
     std::lock_guard guard(State().Lock);
-    State().Expected[FText] = 0;
+    State().Expected[this] = TExpectation{FText, 0};
 }
 
 TExpectQtWarning::~TExpectQtWarning()
 {
     std::lock_guard guard(State().Lock);
-    State().Expected.erase(FText);
+    State().Expected.erase(this);
 }
 
 int TExpectQtWarning::Count() const
 {
     std::lock_guard guard(State().Lock);
-    return State().Expected.at(FText);
+    return State().Expected.at(this).Count;
 }
